The tests for ChangeStore judge files by name and record them one at a time. An update run also relies on other promises of the store that have no test here: deciding from the time and size its scan noted, counting a file as changed without asking the store, confirming uploads in batches, writing several rows as one transaction, remembering where an upload went, listing the recorded files, and folding the log into the store file. A regression there could lose or misstate what the server holds. Please cover these promises and keep the existing checks.

The checks in HasChangedDecides and ExactStampDecidesBesideThePageRow both call HasChanged with the path alone, so the store looks the file up by its name. ChangeStore also declares an overload that takes a ScanStamp, the time and size a scan already found. Its contract is the same decision, with a lookup by name only when the stamp is unknown. An update run probably takes that route for most files, so an error in converting nanoseconds to seconds, or in comparing the size, would go unnoticed by these two tables.

The tables already hold the interesting inputs, so I ask the second question inside them instead of copying them. In HasChangedDecides, each case now goes through HasChanged twice more: once with a stamp built from c.now and size 1, and once with a default ScanStamp, which counts as unknown. Both must give c.result. For a Changed result I also compare the time text with that of the first check. I leave the text alone for Unchanged, because ChangeCheck documents timeText only for Changed.

The case same-second shows the value of this. It records 100000000 nanoseconds and then sets 900000000 in the same second. The present check expects Unchanged from the file's own time. The stamp carries the whole second multiplied by 1000000000 plus 900000000, and it must also give Unchanged. A store that compared raw nanoseconds on the stamped route alone, for a row without an exact stamp, would fail only in the stamped call.

Agreement alone does not prove that the stamp is used, because a store that ignored it and looked at the file again would pass. So one new test makes the file and the stamp disagree. The file is recorded at 14:30:00 and keeps that time, while the stamp says one second later. The answer must be Changed, with the text 03/05/24 14:30:01. Then the file moves an hour ahead while the stamp still names the recorded time. The stamped call must say Unchanged and the call by name Changed.

AsChanged needs its own test because it does the opposite of HasChanged on purpose. RecordAsUploaded uses it to get a time text, but no line there shows that it overrules a matching row. I record a file, confirm that HasChanged says Unchanged, and then expect Changed from AsChanged together with the right text and second. With a stamp seven seconds later the text must end in 14:30:07. A missing file and a directory must still fail. I check only the failure there, as the wording of the reason belongs to the tests of HasChanged.

In ExactStampDecidesBesideThePageRow the stamp matters in a finer way, because the exact row compares nanoseconds and size. The new line builds the stamp from second, c.rewrittenNs and the size the file has at that moment. For same-time-other-size the rewrite is v222, so the stamp says four bytes where the upload recorded two, and the result must be Changed. For same-second-other-nanoseconds the size stays two and only 900 against 100 differs.

The upload place is the next gap. RecordAsUploaded ends its call to RecordUpload with entry, so no upload made through it names a place. I add an optional last parameter with std::nullopt as its default, which leaves the existing calls as they are. A separate helper would repeat the opening of the file and the stamp, so I prefer the parameter.

The new place test uploads two files with places and one without. It then sends the first to another server and the second again without a place. The contract says that a new place replaces the old one and that an upload without a place leaves the earlier one. I read the result through RecordedUploadPlaces and also straight from upload_places with Sql, since the first shows what the program gets and the second shows that the rows are committed.

The trigger check in ForgetBeforeUploadAndRecordUploadWriteTogether already proves that a refused exact row takes the page row and the pending entry down with it. The place belongs to the same transaction by contract, so I pass one there and expect upload_places to be empty. The comment beside it speaks of two checks and of three kinds of rows, so it has to change with the code.

Batches are the most delicate part. ConfirmInBatches promises small batches but gives no size, so I must not claim that a row is absent before the batch ends. What I can claim at any moment is that page and exact hold the same number of rows, because each batch is one transaction. After any other use of the store, the second connection must see both files. I run that as a table over HasChanged, Pending, RecordedFiles, PublishedTo, Checkpoint and turning batches off, with a fresh fixture for each so that one use cannot commit on behalf of another.

The Batches guard gets a shorter test. Three uploads inside its scope must be in the file after the scope ends, with their entries in upload order, which I make b, a, c so that sorting by name would show. A fourth upload after the scope must be visible at once, because each confirmation is its own transaction again.

WriteTogether is declared as all or none, and I test both halves with one table. Inside the callback, after two calls to RecordChange, Sql must still count 0 rows. Afterwards it must count 0 when the callback returns a Failure and 2 when it succeeds. The failing case runs first so that its rows cannot be confused with those of the other. A last step overwrites a recorded date and fails, and the old date must remain. This catches a rollback that handles inserted rows but not replaced ones.

For Checkpoint the useful promise is that the store file alone holds everything, as a backup would need. So I copy only that file to a new place and read the date from the copy. I do not check the size of the log file, because that would tie the test to the way the log is emptied. An unopened store must also succeed, as its contract says.

RecordedFiles fits into two existing tests. KeysAreTheExactPath already holds names that differ in case, contain quotes or use a decomposed letter, so comparing the returned paths as a set, plus their number, covers decoding and duplicates without assuming an order. In OpenedToReadItChangesNoFile a reader must list just the recorded file, and I add two more refused writes, ForgetBeforeUpload and SetPublishedTo. The comparison of bytes() that follows then also shows that these refusals leave the files alone. All expectations rest on the declared contracts, so a failure would probably point to the store and not to the test.

@@ -6,6 +6,8 @@
 #include "Unprivileged.h"
 #include "base/DateTimeText.h"
 #include "base/EventWait.h"
+#include "run/ScanStamp.h"
+#include "run/UploadPlaces.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,15 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
         << path.toStdString();
+}
+
+// What a scan notes about a file with this modification time and size.
+ScanStamp StampOf(std::time_t seconds, long nanoseconds, qint64 sizeBytes)
+{
+    ScanStamp stamp;
+    stamp.mtimeNs = qint64(seconds) * 1000000000 + nanoseconds;
+    stamp.sizeBytes = sizeBytes;
+    return stamp;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -185,6 +196,15 @@
         const Outcome<ChangeCheck> check = f.store.HasChanged(file);
         EXPECT_EQ(SeenBy(check), c.result) << c.name;
         EXPECT_TRUE(check.Reason().isEmpty()) << c.name;
+        // The scan's stamp names the same time and size, and an unknown one sends the store to
+        // the file itself, so both must give the same answer.
+        for (const ScanStamp& seen : {StampOf(c.now.tv_sec, c.now.tv_nsec, 1), ScanStamp{}}) {
+            const Outcome<ChangeCheck> stamped = f.store.HasChanged(file, seen);
+            EXPECT_EQ(SeenBy(stamped), c.result) << c.name;
+            if (c.result == Seen::Changed && check && stamped) {
+                EXPECT_EQ(stamped->timeText, check->timeText) << c.name;
+            }
+        }
         // Deciding writes nothing.
         EXPECT_EQ(sql.DateOf(file), rowBefore) << c.name;
         if (c.result == Seen::Changed && check) {
@@ -250,6 +270,53 @@
     // A truncating checkpoint is not blocked (first column 0) when no reader holds an old state.
     EXPECT_EQ(other.Rows("PRAGMA wal_checkpoint(TRUNCATE)").front().left(2), QByteArray("0|"));
     EXPECT_EQ(SeenBy(f.store.HasChanged(file)), Seen::Unchanged);
+}
+
+TEST(ChangeStore, KnownScanStampIsJudgedInPlaceOfTheFile)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    const QString file = f.Site("a.htm");
+    WriteFile(file, "x");
+    const std::time_t t = LocalTime(2024, 3, 5, 14, 30, 0);
+    SetModified(file, t);
+    f.Record(file);
+
+    // The file still has the recorded time; only the stamp says otherwise.
+    const Outcome<ChangeCheck> later = f.store.HasChanged(file, StampOf(t + 1, 0, 1));
+    ASSERT_EQ(SeenBy(later), Seen::Changed);
+    EXPECT_EQ(later->timeText, "03/05/24 14:30:01");
+    EXPECT_EQ(later->seconds, t + 1);
+
+    // The other way round: the file moved on after the scan had looked at it.
+    SetModified(file, t + 3600);
+    EXPECT_EQ(SeenBy(f.store.HasChanged(file, StampOf(t, 0, 1))), Seen::Unchanged);
+    EXPECT_EQ(SeenBy(f.store.HasChanged(file)), Seen::Changed);
+}
+
+TEST(ChangeStore, AsChangedOverrulesTheRecordedRow)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    const QString file = f.Site("a.htm");
+    WriteFile(file, "x");
+    const std::time_t t = LocalTime(2024, 3, 5, 14, 30, 0);
+    SetModified(file, t);
+    f.Record(file);
+    ASSERT_EQ(SeenBy(f.store.HasChanged(file)), Seen::Unchanged);
+
+    const Outcome<ChangeCheck> named = ChangeStore::AsChanged(file);
+    ASSERT_EQ(SeenBy(named), Seen::Changed);
+    EXPECT_EQ(named->timeText, "03/05/24 14:30:00");
+    EXPECT_EQ(named->seconds, t);
+    const Outcome<ChangeCheck> stamped = ChangeStore::AsChanged(file, StampOf(t + 7, 0, 1));
+    ASSERT_EQ(SeenBy(stamped), Seen::Changed);
+    EXPECT_EQ(stamped->timeText, "03/05/24 14:30:07");
+
+    // A file that cannot be checked is no changed file.
+    QDir().mkpath(f.Site("dir.htm"));
+    EXPECT_EQ(SeenBy(ChangeStore::AsChanged(f.Site("gone.htm"))), Seen::Failed);
+    EXPECT_EQ(SeenBy(ChangeStore::AsChanged(f.Site("dir.htm"))), Seen::Failed);
 }
 
 TEST(ChangeStore, StoredTextIsReadUnderThePresentFormat)
@@ -327,6 +394,12 @@
         EXPECT_EQ(sql.DateOf(files[i]), DateTimeText::General(t + i).toUtf8()) << i;
     }
     EXPECT_EQ(keys, expected);
+    // The store gives every path back as it was recorded, in no set order.
+    const Outcome<QStringList> recorded = f.store.RecordedFiles();
+    ASSERT_TRUE(recorded.Ok()) << recorded.Reason().toStdString();
+    EXPECT_EQ(recorded->size(), files.size());
+    EXPECT_EQ(std::set<QString>(recorded->begin(), recorded->end()),
+              std::set<QString>(files.begin(), files.end()));
 
     for (const QString& file : files)
         EXPECT_EQ(SeenBy(f.store.HasChanged(file)), Seen::Unchanged) << file.toStdString();
@@ -662,6 +735,11 @@
             EXPECT_EQ(SeenBy(reader.HasChanged(fresh)), Seen::Changed);
             const Outcome<> write = reader.RecordChange(fresh, "01/01/24");
             EXPECT_FALSE(write.Ok());
+            EXPECT_FALSE(reader.ForgetBeforeUpload(recorded).Ok());
+            EXPECT_FALSE(reader.SetPublishedTo("new-server /www").Ok());
+            const Outcome<QStringList> listed = reader.RecordedFiles();
+            ASSERT_TRUE(listed.Ok()) << listed.Reason().toStdString();
+            EXPECT_EQ(*listed, QStringList{recorded});
             // Compared while the reader is open and once more after it has closed, because closing
             // can also write to a store.
             EXPECT_EQ(bytes(), before);
@@ -674,6 +752,66 @@
         }
         EXPECT_EQ(Sql(f.StoreFile()).Count(), 1);
     }
+}
+
+// Rows written together are one commit: another connection sees none of them before the end,
+// and when a step fails none of them is kept.
+TEST(ChangeStore, WriteTogetherKeepsAllRowsOrNone)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    const QString first = f.Site("a.htm"), second = f.Site("b.htm");
+    WriteFile(first, "x");
+    WriteFile(second, "y");
+    Sql sql(f.StoreFile());
+    const struct {
+        const char* name;
+        bool fails;
+        int rows;
+    } cases[] = {{"last-step-fails", true, 0}, {"every-step-succeeds", false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int seenInside = -1;
+        const Outcome<> written = f.store.WriteTogether([&]() -> Outcome<> {
+            EXPECT_TRUE(f.store.RecordChange(first, "01/02/24 03:04:05").Ok());
+            EXPECT_TRUE(f.store.RecordChange(second, "01/02/24 03:04:06").Ok());
+            seenInside = sql.Count();
+            if (c.fails)
+                return Failure{"stopped halfway"};
+            return {};
+        });
+        EXPECT_EQ(written.Ok(), !c.fails) << written.Reason().toStdString();
+        EXPECT_EQ(seenInside, 0);
+        EXPECT_EQ(sql.Count(), c.rows);
+    }
+    // A row that was there before gets its old date back.
+    const Outcome<> undone = f.store.WriteTogether([&]() -> Outcome<> {
+        EXPECT_TRUE(f.store.RecordChange(first, "06/07/24").Ok());
+        return Failure{"stopped halfway"};
+    });
+    EXPECT_FALSE(undone.Ok());
+    EXPECT_EQ(sql.DateOf(first), "01/02/24 03:04:05");
+}
+
+TEST(ChangeStore, CheckpointLeavesTheWholeStoreInItsFile)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    const QString file = f.Site("a.htm");
+    WriteFile(file, "x");
+    SetModified(file, LocalTime(2024, 3, 5, 14, 30, 0));
+    f.Record(file);
+    const Outcome<> folded = f.store.Checkpoint();
+    ASSERT_TRUE(folded.Ok()) << folded.Reason().toStdString();
+
+    // Copied without its log, as a backup of the one file would be.
+    const QString copy = f.Path("copy.mdb");
+    ASSERT_TRUE(QFile::copy(f.StoreFile(), copy));
+    EXPECT_EQ(Sql(copy).DateOf(file), "03/05/24 14:30:00");
+    EXPECT_EQ(SeenBy(f.store.HasChanged(file)), Seen::Unchanged);
+
+    ChangeStore closed(f.app->paths.StorePath());
+    EXPECT_TRUE(closed.Checkpoint().Ok()); // nothing is open, so nothing is left to move
 }
 
 // Where the rows were published: one destination, replaced by the next, kept across a
@@ -711,7 +849,8 @@
 
 // Opens the file as an upload does and records it as the run does once the server confirmed.
 void RecordAsUploaded(StoreFixture& f, const QString& path, bool racy,
-                      const std::optional<QString>& entry = std::nullopt)
+                      const std::optional<QString>& entry = std::nullopt,
+                      const std::optional<UploadPlace>& place = std::nullopt)
 {
     // Opened for its stamp, which RecordUpload stores as the exact row beside the time text in
     // page. AsChanged supplies that text without asking the store, so a file counts as changed
@@ -723,7 +862,7 @@
     // Without an entry nothing is queued for the page; with one, the upload also adds a pending
     // entry.
     const Outcome<> recorded =
-        f.store.RecordUpload(path, check->timeText, opened->stamp, racy, entry);
+        f.store.RecordUpload(path, check->timeText, opened->stamp, racy, entry, place);
     ASSERT_TRUE(recorded.Ok()) << recorded.Reason().toStdString();
 }
 
@@ -773,6 +912,9 @@
         // alone that last change goes unnoticed, hence Unchanged for the older row.
         SetModified(file, second, c.rewrittenNs);
         EXPECT_EQ(SeenBy(f.store.HasChanged(file)), c.seen);
+        // The scan's stamp is held against the exact row just as the file itself is.
+        const ScanStamp stamp = StampOf(second, c.rewrittenNs, QFile(file).size());
+        EXPECT_EQ(SeenBy(f.store.HasChanged(file, stamp)), c.seen);
     }
 }
 
@@ -805,13 +947,16 @@
     sql.Exec("CREATE TRIGGER refuse BEFORE INSERT ON exact BEGIN SELECT RAISE(ABORT, 'full'); END");
     const Outcome<OpenedFile> opened = OpenLocalFile(file, false);
     ASSERT_TRUE(opened.Ok());
-    // The trigger's text comes back as the reason. Page row, exact row and pending entry belong to
-    // one transaction: with the exact row refused, the two checks below find neither of the
-    // others.
-    EXPECT_EQ(f.store.RecordUpload(file, "x", opened->stamp, false, QString("/a.htm")).Reason(),
-              QString("full"));
+    // The trigger's text comes back as the reason. Page row, exact row, pending entry and upload
+    // place belong to one transaction: with the exact row refused, the three checks below find
+    // none of the others.
+    const UploadPlace place{"old-server", "/www/a.htm"};
+    const Outcome<> refused =
+        f.store.RecordUpload(file, "x", opened->stamp, false, QString("/a.htm"), place);
+    EXPECT_EQ(refused.Reason(), QString("full"));
     EXPECT_EQ(sql.Count(), 0);
     EXPECT_TRUE(sql.Rows("SELECT entry FROM pending_entries").empty());
+    EXPECT_TRUE(sql.Rows("SELECT file FROM upload_places").empty());
 }
 
 // A store made before the tables beside page opens as it did: read alone it gains nothing and
@@ -853,6 +998,98 @@
     EXPECT_EQ(sql.Rows("SELECT date FROM page"), std::vector<QByteArray>{"01/02/24 03:04:05"});
 }
 
+// Where an upload went is kept for each file: the next place replaces it, and an upload that
+// names none leaves it.
+TEST(ChangeStore, RecordUploadKeepsThePlaceOfEachFile)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    const QString moved = f.Site("a.htm"), kept = f.Site("b.htm"), unplaced = f.Site("c.htm");
+    for (const QString& file : {moved, kept, unplaced})
+        WriteFile(file, "x");
+    const UploadPlace before{"old-server", "/www/a.htm"};
+    const UploadPlace after{"new-server", "/site/a.htm"};
+    const UploadPlace other{"old-server", "/www/b.htm"};
+    Sql sql(f.StoreFile());
+    const char* const rows = "SELECT destination, remote FROM upload_places ORDER BY remote";
+
+    RecordAsUploaded(f, moved, false, std::nullopt, before);
+    RecordAsUploaded(f, kept, false, std::nullopt, other);
+    RecordAsUploaded(f, unplaced, false);
+    EXPECT_EQ(sql.Rows(rows),
+              (std::vector<QByteArray>{"old-server|/www/a.htm", "old-server|/www/b.htm"}));
+
+    RecordAsUploaded(f, moved, false, std::nullopt, after);
+    RecordAsUploaded(f, kept, false);
+    EXPECT_EQ(sql.Rows(rows),
+              (std::vector<QByteArray>{"new-server|/site/a.htm", "old-server|/www/b.htm"}));
+    const Outcome<QHash<QString, UploadPlace>> places = RecordedUploadPlaces(f.store.Database());
+    ASSERT_TRUE(places.Ok()) << places.Reason().toStdString();
+    EXPECT_EQ(places->size(), 2);
+    EXPECT_TRUE(places->value(moved) == after);
+    EXPECT_TRUE(places->value(kept) == other);
+    EXPECT_FALSE(places->contains(unplaced));
+}
+
+// Confirmations made in batches are in the file once the store is used for anything else.
+TEST(ChangeStore, OpenBatchIsCommittedByAnyOtherUse)
+{
+    const struct {
+        const char* name;
+        std::function<bool(ChangeStore& store, const QString& file)> use;
+    } cases[] = {
+        {"has-changed",
+         [](ChangeStore& s, const QString& file) {
+             return SeenBy(s.HasChanged(file)) == Seen::Unchanged;
+         }},
+        {"pending", [](ChangeStore& s, const QString&) { return s.Pending().Ok(); }},
+        {"recorded-files", [](ChangeStore& s, const QString&) { return s.RecordedFiles().Ok(); }},
+        {"published-to", [](ChangeStore& s, const QString&) { return s.PublishedTo().Ok(); }},
+        {"checkpoint", [](ChangeStore& s, const QString&) { return s.Checkpoint().Ok(); }},
+        {"batches-off",
+         [](ChangeStore& s, const QString&) { return s.ConfirmInBatches(false).Ok(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        ASSERT_TRUE(f.CheckSource());
+        const QString first = f.Site("a.htm"), second = f.Site("b.htm");
+        WriteFile(first, "x");
+        WriteFile(second, "y");
+        ASSERT_TRUE(f.store.ConfirmInBatches(true).Ok());
+        RecordAsUploaded(f, first, false);
+        RecordAsUploaded(f, second, false);
+        Sql sql(f.StoreFile());
+        // How much is committed by now is the store's affair, but never half a confirmation.
+        EXPECT_EQ(sql.Rows("SELECT count(*) FROM page"), sql.Rows("SELECT count(*) FROM exact"));
+        EXPECT_TRUE(c.use(f.store, first));
+        EXPECT_EQ(sql.Count(), 2);
+        EXPECT_EQ(sql.Rows("SELECT count(*) FROM exact"), std::vector<QByteArray>{"2"});
+    }
+}
+
+TEST(ChangeStore, BatchesEndWithTheirScope)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.CheckSource());
+    {
+        const ChangeStore::Batches batches(f.store);
+        // Not in alphabetical order, so that the order of the uploads shows.
+        for (const char* name : {"b.htm", "a.htm", "c.htm"}) {
+            WriteFile(f.Site(name), "x");
+            RecordAsUploaded(f, f.Site(name), false, QString("/" + QString(name)));
+        }
+    }
+    Sql sql(f.StoreFile());
+    EXPECT_EQ(sql.Count(), 3);
+    EXPECT_EQ(sql.Rows("SELECT entry FROM pending_entries ORDER BY seq"),
+              (std::vector<QByteArray>{"/b.htm", "/a.htm", "/c.htm"}));
+    // From here on every confirmation is committed at once again.
+    WriteFile(f.Site("d.htm"), "x");
+    RecordAsUploaded(f, f.Site("d.htm"), false);
+    EXPECT_EQ(sql.Count(), 4);
+}
+
 // Entries wait in upload order until a confirmed page holds them; built ones wait for the
 // page's confirmation; Disconnect drops a run's own.
 TEST(ChangeStore, PendingEntriesLiveUntilAConfirmedPageHoldsThem)
